While the worker is on a site, the row's name column shows a bare status such as kFetchingStatus, so the site's name vanishes from the list for its whole turn. Nothing in the row says how far down the list the pass has come, either. The row should show the status, the site's name and the row's place among all the rows together. When the worker goes on to the next status, the text should follow renames and rows added or deleted meanwhile. The name the worker receives, and the name the row gets back, must stay as they are.

OnBeginRow takes the row's text into taken->name and then writes kFetchingStatus over column 0. OnStopCheck later writes check.status into the same cell when acquisition goes on. In both places the status is the whole text, so from the start of a turn until its end the name column holds no name at all. The URL stays in column 1, but people usually find a site by the name they gave it.

The missing name is not a lack of data. OnBeginRow copies the name into m_strWorkerName in the same step, and the header describes that member as the name of the worker's row while it shows a status. The position is known as well: taken->row at the start of the turn, and m_workerRow.Row() afterwards. What is missing is a single place that composes these values into the text the row shows.

I want the text to read as status, colon, name, and then the place in parentheses. The status goes first because it is what the column shows today, and a narrow column cuts a text at its end. The place goes last because it is the least important of the three, so it is the first to disappear when the column is too narrow. Putting the name first would let a long name push the status out of sight, which would lose something the user has now.

Take a list of 20 rows where the worker takes row index 2, named News. Today the cell changes from "News" to "ファイルを取得". With the new text it changes to "ファイルを取得: News (3/20)". The place is the index plus one, because people count rows from one, and the total is the list's item count.

The same turn shows why the stop check has to compose the text again instead of reusing an earlier one. Suppose the user registers a site at the top during the fetch. RowCursor moves the worker's row down, so Row() is now 3 and the list holds 21 rows. The stop check that brings the processing status then shows "データの処理: News (4/21)". Today it shows "データの処理" alone. A row deleted above the worker's row moves the place the other way.

A rename during the turn is covered by reading m_strWorkerName in OnStopCheck. NameForWorkerRow already relies on that member holding the new name once m_bWorkerRenamed is set, and without a rename it holds the copy made when the row was taken. Using check.savedName directly would show the old name again after a rename. The new name appears with the next status the worker brings. The code that performs the rename probably leaves the status in the cell until then.

I compose the text in a small class local to this file, RowStatusText, which owns its buffer. A new member function of CMonitorDlg would need a declaration in the header, and the text needs nothing private from the window beyond values the handlers can pass in. A class with its own buffer also spares both handlers from declaring a buffer and agreeing on its size. Changing the status strings themselves is no option, because they are shared constants and know nothing of the row.

TextBuilder from base/text_join.h suits the job, but it empties the buffer when a piece does not fit. An empty name cell would be worse than today's text, so when Ok() is false I fall back to CopyText with the status alone. The buffer makes this unlikely: a listed name holds at most 99 bytes, a DecimalText at most 11 characters, and the separators take 6 bytes. With 64 bytes added to kSiteNameSize and two kDecimalTextSize, that leaves room for a status of 60 bytes.

A site can have an empty name, since nothing in OnBeginRow rules it out. Joining the pieces blindly would then give a status followed by a colon and nothing after it. For that case the colon is left out, and the row shows the status and the place, for example "ファイルを取得 (3/20)".

In OnBeginRow the item count is currently asked for twice, once for the loop and once for the range check. The new text needs the same number, so I take it once into a constant and use it for the search, the range check and the place. The handler runs on the user-interface thread and SkipsRow is a const member, so the count should not change in between. The search still stops at the same row, and a position outside the list is still answered with 0.

What the worker receives must not change. taken->name is read from the cell before the status is written, so it still holds the bare name, and it is what later comes back as savedName. EndWorkerRow writes NameForWorkerRow(savedName) over the whole cell, so the status, the name beside it and the place all go away in one step. I say so in a comment there, because it is now the point where a composed text turns back into a plain name.

Other parts of the window may read column 0 of the row in hand. They already cannot trust it to be a name during a turn, so they should be going through m_workerRow and NameForWorkerRow. It is still worth checking that none of them compares the cell with kFetchingStatus or kProcessingStatus exactly, since such a comparison would stop matching.

The place counts all rows of the list, not only those that have a turn. In a re-check pass it can therefore jump, for example from (3/20) to (15/20), when the rows between are skipped. Counting only the rows with a turn would mean calling SkipsRow for the whole list at every start of a turn. The place in the list is cheap, and it still moves steadily towards the total as the pass goes down.

A test should pin down the text at the start of a turn, the text after a stop check with a status, and the bare name after the turn ends. It should also insert a row at the top and rename the site between the two statuses, and expect the new place, total and name in the second. An unnamed site should show no colon. A stop check with a null status should leave the cell as it was, and one for a deleted row should still answer kGoOn | kRowGone and write nothing.

@@ -1,9 +1,44 @@
 // The window's half of acquisition: the start and stop commands, and the answers to the worker's
-// requests, each by a small handler of its own, bound to its request in one table.
+// requests, each by a small handler of its own, bound to its request in one table. What the
+// worker's row shows during its turn is composed here too.
 #include "acquisition/worker.h"
 #include "acquisition/worker_requests.h"
 #include "app/monitor_dlg.h"
+#include "base/decimal.h"
 #include "base/text_join.h"
+#include "registry/site_registry.h"
+#include "ui/list_view.h"
+
+namespace {
+
+// What a row shows in its name column while the worker is on it: "status: name (3/20)", the
+// numbers being the row's place in the list, from 1, and the number of rows. The status stands
+// first and the place last, so a narrow column cuts the place, then the name, before the status.
+// A site without a name shows "status (3/20)".
+class RowStatusText {
+public:
+    RowStatusText(const char* status, const char* name, int row, int count)
+    {
+        const DecimalText place(row + 1);
+        const DecimalText total(count);
+        TextBuilder text(m_text, sizeof m_text);
+        text.Append(status);
+        if (name[0] != '\0')
+            text.Append(": ").Append(name);
+        text.Append(" (").Append(place).Append("/").Append(total).Append(")");
+        if (!text.Ok())
+            CopyText(m_text, sizeof m_text, status);  // never an empty cell: the status alone
+    }
+    const char* c_str() const { return m_text; }
+
+private:
+    // Room for the status and the separators, beside the name and the two numbers.
+    static constexpr int kStatusRoom = 64;
+
+    char m_text[kStatusRoom + kSiteNameSize + 2 * kDecimalTextSize];
+};
+
+}  // namespace
 
 const CMonitorDlg::WorkerRequestHandler CMonitorDlg::s_workerRequests[] = {
     &CMonitorDlg::OnBeginRow,   // kWorkerBeginRow
@@ -43,19 +78,23 @@
 }
 
 // The worker's next turn: the row at the position, or the first one after it that has a turn in
-// this pass; a row without a turn shows nothing and takes no time. The site the row stands for is
-// read in the same step: its URL, code, comparison and watch, and the record of its last check.
+// this pass; a row without a turn shows nothing and takes no time. The row taken shows the
+// fetching status with its name and its place in the list; the worker gets the name alone. The
+// site the row stands for is read in the same step: its URL, code, comparison and watch, and the
+// record of its last check.
 LRESULT CMonitorDlg::OnBeginRow(LPARAM request)
 {
     auto* taken = reinterpret_cast<RowRequest*>(request);
     ListView sites = SiteList();
     time_t now = time(nullptr);
-    for (int count = sites.GetItemCount(); taken->row >= 0 && taken->row < count && SkipsRow(taken->row, now);)
+    const int count = sites.GetItemCount();
+    while (taken->row >= 0 && taken->row < count && SkipsRow(taken->row, now))
         ++taken->row;
-    if (taken->row < 0 || taken->row >= sites.GetItemCount())
+    if (taken->row < 0 || taken->row >= count)
         return taken->answer = 0;
     sites.GetItemText(taken->row, 0, taken->name, sizeof taken->name);
-    sites.SetItemText(taken->row, 0, kFetchingStatus);
+    const RowStatusText text(kFetchingStatus, taken->name, taken->row, count);
+    sites.SetItemText(taken->row, 0, text.c_str());
     m_workerRow.Begin(taken->row);
     CopyText(m_strWorkerName, sizeof m_strWorkerName, taken->name);
     m_bWorkerRenamed = false;
@@ -78,15 +117,21 @@
 
 // Stop checks are decided here, on the thread that sets the flag: when acquisition is stopped the
 // row in hand gets its name back and the worker retires in the same step; otherwise the row shows
-// the status the worker goes on with.
+// the status the worker goes on with, beside its name and its place as they are by now.
 LRESULT CMonitorDlg::OnStopCheck(LPARAM request)
 {
     auto& check = *reinterpret_cast<StopCheck*>(request);
     if (m_bFailedOnly && !check.savedName)
         m_bRunning = 0;  // the end of a re-check pass: the worker stops
     if (m_bRunning != 0) {
-        if (check.status && m_workerRow.InHand())
-            SiteList().SetItemText(m_workerRow.Row(), 0, check.status);
+        if (check.status && m_workerRow.InHand()) {
+            // Composed anew: the site may have been renamed since the row was taken, and rows
+            // registered or deleted meanwhile change its place and their number.
+            ListView sites = SiteList();
+            const int row = m_workerRow.Row();
+            const RowStatusText text(check.status, m_strWorkerName, row, sites.GetItemCount());
+            sites.SetItemText(row, 0, text.c_str());
+        }
         return check.answer = (check.savedName && !m_workerRow.InHand()) ? kGoOn | kRowGone : kGoOn;
     }
     m_bFailedOnly = false;
@@ -118,6 +163,8 @@
     return end.answer = EndWorkerRow(end.savedName);
 }
 
+// Ends the turn of the row in hand and returns the position of the next one. The name goes back
+// alone, over the whole text the row showed: the status and the place leave with it.
 int CMonitorDlg::EndWorkerRow(const char* savedName)
 {
     int row = m_workerRow.Row();
